Column widths, formats and hidden flags do not follow every column edit. When columns are inserted or deleted at or beyond column 256, the column records stay where they are, although the package's grid runs to 16384 columns and records can lie out there. When an insertion pushes records past the last column, they pile up on that column, overlap, and can leave it hidden or wrongly sized. Column records should follow an edit anywhere in the package's grid, and records pushed off its end should go, as row records already do.

ColumnTable carries the column records through an insertion or deletion of columns. Each record covers an inclusive run from first to last, and the clamps to kPackageColumns - 1 show that these runs are meant to reach the package's last column, 16383 counting from 0. Two lines do not respect that. The guard returns as soon as e.first >= kColumns, which is the engine's smaller cell grid of 256 columns. The insertion loop also clamps first as well as last, so a record that should leave the sheet is parked on its last column instead.

The guard is the simpler fault. If a record covers columns 400 to 402 and two columns are inserted at 300, the function returns NO_ERROR without touching the table, and the record still says 400 to 402. The columns it described are now 402 to 404, so the width and format sit on the wrong ones. Comparing with kPackageColumns lets the loop run, and the record becomes 402 to 404. A deletion at 300 is stopped by the same guard, so it gains from the same change. The deletion arithmetic further down probably needs nothing, because it should work on the same f and n, but a test has to confirm that.

The clamp does more damage. Take ten columns inserted at 4, with one record on 16376 to 16377 and a hidden one on 16380. Both now come out as 16383 to 16383: the table holds two overlapping records for one column, and one of them hides a column that was never hidden. With the new loop, the first columns work out as 16386 and 16390, both past the end, so both records are removed. A record on 16370 to 16380 still becomes 16380 to 16383, because its start stays on the sheet and just its tail is cut.

RowTable already has the right rule for rows: a record goes when its row is deleted or when it lands at or past kPackageRows. I want the column insertion to follow the same rule instead of inventing a second one, so I put it in a small helper, ShiftRecord, which calls Shift and then tests the result against the limit of the edit's axis. RowTable uses it too, and its behaviour stays the same because the helper picks kPackageRows for row edits.

I do not put the limit into Shift itself. Its contract is that a false result leaves the position unchanged, and its other users probably have limits of their own. Refusing the insertion instead is no better: a record holds only width, format and visibility, rows drop theirs silently, and a column width near the far edge should not block an edit.

The order inside the loop matters. Removing an entry moves the later ones down, so the loop has to run backwards, as RowTable does. ShiftRecord can be called on first for each record that reaches the insertion, because a first column before f passes through unchanged and lies inside the grid. The record that ends right before the insertion therefore still grows, and the example in the comment holds: inserting 2 at 4 turns 0 to 3 into 0 to 5. Only last needs the clamp from now on.

One consequence is that an insertion past column 256 now gives the new columns the record of the column before them, as it already does further left. If that record is hidden, the step that shows the new columns again runs out there too. It probably copes, since an insertion just below 256 can already reach across that boundary, but it is worth a test case.

Tests should pin down an insertion and a deletion at 300 with a record further right, an insertion at exactly 256, two records pushed off the end, and one record that straddles it. A row insertion that pushes a row record past the last row should be checked as well, because RowTable now goes through the shared helper.

@@ -48,6 +48,14 @@
   if (*at - e.first < e.count) return false;
   *at -= e.count;
   return true;
+}
+
+// The same for the records of whole rows and columns, which reach to the end of the package's grid:
+// a record pushed past that end is gone as well. The caller removes the record when the result is
+// false, so the position left behind then means nothing.
+bool ShiftRecord(const insert_delete_info_t& e, uint32_t* at) {
+  const uint32_t limit = xls_edit_along_rows(e.kind) ? kPackageRows : kPackageColumns;
+  return Shift(e, at) && *at < limit;
 }
 
 // --- refusals -------------------------------------------------------------------------------------
@@ -156,19 +164,27 @@
 }
 
 // Updates the column records, each covering an inclusive run of columns. Row edits leave them
-// alone.
+// alone. The records reach to the package's last column, so an edit beyond the engine's grid, where
+// no cells are held, moves them too.
 BrmResult ColumnTable(const insert_delete_info_t& e, cel_sheet_cache_t* sheet) {
-  if (xls_edit_along_rows(e.kind) || e.first >= kColumns || e.count == 0) return NO_ERROR;
+  if (xls_edit_along_rows(e.kind) || e.first >= kPackageColumns || e.count == 0) return NO_ERROR;
   const uint32_t f = e.first, n = e.count;
   if (e.kind == XLS_EDIT_INSERT_COLUMNS) {
-    for (uint32_t k = 0; k < sheet->columns.count; ++k) {
+    // Walked backwards, since a record pushed off the sheet is removed on the way.
+    for (uint32_t k = sheet->columns.count; k-- > 0;) {
       cel_col_info_t* c = cel_at<cel_col_info_t>(&sheet->columns, k);
       // A record that ends right before the insertion is not skipped but grows, which is how new
       // columns get their neighbour's width and format. Inserting 2 at 4 turns 0 to 3 into 0 to 5,
       // and moves 4 to 7 to 6 to 9.
       if (c->last + 1 < f) continue;
+      // A record whose first column leaves the sheet goes with all its columns. Kept on the last
+      // column, it would overlap the record that belongs there. Inserting 10 at 4 removes 16376 to
+      // 16377, while 16370 to 16380 becomes 16380 to 16383.
+      if (!ShiftRecord(e, &c->first)) {
+        xls_array_remove(&sheet->columns, k);
+        continue;
+      }
       c->last = std::min(c->last + n, kPackageColumns - 1);
-      if (c->first >= f) c->first = std::min(c->first + n, kPackageColumns - 1);
     }
     // If columns 2 to 4 are hidden and 2 are inserted at 4, the record first becomes 2 to 6, then
     // 4 and 5 are shown again. An insertion at 0 has no column before it, and each record has
@@ -202,7 +218,7 @@
   // goes when its row is deleted or when an insertion pushes it past the package's last row.
   for (uint32_t k = sheet->rows.count; k-- > 0;) {
     cel_row_info_t* r = cel_at<cel_row_info_t>(&sheet->rows, k);
-    if (!Shift(e, &r->row) || r->row >= kPackageRows) xls_array_remove(&sheet->rows, k);
+    if (!ShiftRecord(e, &r->row)) xls_array_remove(&sheet->rows, k);
   }
 }
 
